When an item is selected, clicking a filled custom cell gives the item that cell's colour, so the colour the user wanted to keep is lost before "Add to Custom Colors" can store it there. Let the user drag the colour shown under Current Color onto any custom cell. The drop stores the colour at once, selects that cell, and leaves the selected item and the undo history alone. While the pointer is over a cell, that cell should be framed and preview the colour. Releasing elsewhere stores nothing, and Cancel during such a drag should only abandon the drag.

The problem starts in the press handler of CColorSwatch. When the cell's m_crColor is anything but white, the press calls ApplyCellColor on the dialog, and only afterwards does the cell become the selected one. Picking a filled cell as the place to store a colour therefore also applies the colour that the cell already holds.

OnAddCustomColor writes GetColor() into the cell that m_nSelectedCell names. By the time the user reaches the button, GetColor() has probably become the cell's own colour, because ApplyCellColor changes the selected item and the dialog then follows that item. So a filled cell can hardly be overwritten with the current colour while an item is selected, unless that cell was already the selected one.

An example makes this concrete. The current colour is RGB(200, 40, 40), an item is selected, and cell 3 holds RGB(0, 128, 0). Today a press on cell 3 turns the item green, and the button then stores green over green. The red the user mixed is gone from the dialog and from the item, and an undo step has been recorded for a change nobody wanted.

With a drag, the user presses on the current colour's well and moves over cell 3, which shows RGB(200, 40, 40) as a preview. On release, m_nSelectedCell becomes 3 and OnAddCustomColor stores RGB(200, 40, 40). ApplyCellColor is never called, so the item keeps its colour and no undo step is opened.

I consider making a cell's press select without applying, but applying a stored colour with one click is the main use of these cells, and ApplyCellColor is documented as doing exactly that in one undo step. A modifier key would leave the click alone, yet it would be harder to discover. A drag from the well adds a gesture on an area where a press does nothing today, so no existing gesture changes its meaning.

The drag needs to remember that it is running and which cell it is over. The class declaration is not part of this change, so I use the existing integer m_nTrackMode. It holds 1 for the wheel and 2 for the strip; I give those values names and let 3 stand for the well. The cell number is added to that value, so hovering over cell 5 gives 8 and hovering over no cell gives 3. One integer then describes the whole state, and ending the drag clears the target together with the mode.

OnLButtonDown currently works out the mode inline, after an early return for points outside the wheel's rectangle, the strip and its marker. I move that decision into one hit test and keep its order: the circle of radius 100 first, then the strip and its marker, then the new well. A corner of the wheel's rectangle outside the circle still gives mode 0. One small difference is that a press outside all of these areas now also sets the mode to 0, where the early return leaves the previous value. That has no visible effect, because tracking also requires the capture.

A press on the well takes the capture and returns before the undo step is opened and before TrackColor runs. That matters because TrackColor derives RGB from HSB again and applies the result to the selection. For the same reason OnMouseMove has to handle the well before its existing test, which would pass any nonzero mode to TrackColor as long as the dialog holds the capture.

The cells are child windows, but the captured mouse reports its moves to the dialog in client coordinates. I convert each cell's window rectangle to those coordinates and widen it by 2 pixels, the same distance at which OnEraseBkgnd draws the frame. The area that accepts a drop is then the area the user sees framed. The release uses its own point rather than the last target, so a quick release without a final move still lands in the right cell.

For feedback, OnEraseBkgnd frames the target cell while there is one and the selected cell otherwise, and the swatch paints the dialog's colour in place of its own when it is the target. The stored m_crColor does not change during the hover, so leaving a cell only needs a repaint. Repainting is requested just when the target changes, for the old cell, the new cell and the dialog.

The drag can end in several ways besides a release. A move without MK_LBUTTON or without the capture ends it, as do OnCancelMode, a new press, a failed press, hiding the dialog and destroying it. None of these stores anything. The mode is reset before ReleaseCapture is called, so if releasing the capture leads back into OnCancelMode, that call finds no drag and returns.

Cancel deserves its own rule. OnCancel can put the colour from the last showing back on the selected item and hide the dialog, which is far too much for someone who only wants to abandon a drag. While a colour is being dragged from the well, OnCancel therefore ends that drag and returns, and the next Cancel behaves as before. The Escape key probably arrives through this handler, which makes it the natural way to drop the colour. OnOK needs no such rule, since hiding the dialog already ends the drag.

The drop goes through OnAddCustomColor after setting m_nSelectedCell, so the button and the drag store a colour the same way, including the immediate save to the settings. The dropped cell stays selected, and the button then overwrites that same cell. Dropping white is allowed and is useful too, because the swatch treats white as an empty cell, so it clears the cell.

A test should select an item, set the dialog to RGB(200, 40, 40), fill cell 3 with green and send a press in m_rcCurrent, a move with MK_LBUTTON to cell 3 and a release there. It should find the red in cell 3 and in the settings, m_nSelectedCell equal to 3, and both the item's colour and the number of undo steps unchanged. Further cases should release between cells, call OnCancelMode and OnCancel in mid-drag, and check that the cell keeps its green and that OnCancel leaves the dialog visible. It is also worth checking on a running dialog that a press on the well reaches the dialog through the surrounding group box, as presses on the wheel do.

@@ -2,9 +2,11 @@
  * Runs a modeless colour picker that holds one colour both as RGB and as HSB and applies changes
  * to the selected item of the design view. A change on the wheel, on the strip or in an edit box
  * updates one of the two forms, derives the other, and then refreshes markers, edit boxes and the
- * selection. A drag keeps one undo step open from press to release, while a typed value or a cell
- * click opens and closes its own. The template must be registered before Create, and OnInitDialog
- * must finish its layout before edit notifications count.
+ * selection. A drag on the wheel or the strip keeps one undo step open from press to release, while
+ * a typed value or a cell click opens and closes its own. The current colour can also be dragged
+ * from its well onto a custom cell, which stores it there and touches neither the selection nor the
+ * undo history. The template must be registered before Create, and OnInitDialog must finish its
+ * layout before edit notifications count.
  */
 #include "controls/CustomColorDlg.h"
 
@@ -66,6 +68,64 @@
   const int w = s.Width();
   edit.MoveWindow(e.left, e.top, e.Width() - w, e.Height(), FALSE);
   spin.MoveWindow(e.right - w, e.top, w, e.Height(), FALSE);
+}
+
+// The values of m_nTrackMode. A drag from the colour well carries its target in the mode as well:
+// kTrackWell alone means that the pointer is over no cell, and kTrackWell + 5 that it is over the
+// fifth one.
+constexpr int kTrackNone = 0;
+constexpr int kTrackWheel = 1;
+constexpr int kTrackStrip = 2;
+constexpr int kTrackWell = 3;
+
+// What a press at a client point starts to drag. The wheel's rectangle includes corners outside the
+// circle, and a press there starts nothing. The strip's marker is tested as well because it sticks
+// out past the strip.
+int TrackModeAt(const CCustomColorDlg& dlg, CPoint point) {
+  if (PointDistance(point.x, point.y, dlg.m_ptCenter.x, dlg.m_ptCenter.y) <= 100 && dlg.m_rcWheel.PtInRect(point))
+    return kTrackWheel;
+  if (dlg.m_rcStripMarker.PtInRect(point) || dlg.m_rcStrip.PtInRect(point)) return kTrackStrip;
+  if (dlg.m_rcCurrent.PtInRect(point)) return kTrackWell;
+  return kTrackNone;
+}
+
+// The custom cell at a client point of the dialog, counted from 1, or 0 for none. The 2 pixels
+// around a cell that its frame takes up belong to it.
+int CellAt(const CCustomColorDlg& dlg, CPoint point) {
+  for (int i = 0; i < 8; ++i) {
+    if (!dlg.m_cells[i].m_hWnd) continue;
+    CRect r;
+    dlg.m_cells[i].GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    r.InflateRect(2, 2);
+    if (r.PtInRect(point)) return i + 1;
+  }
+  return 0;
+}
+
+// The cell under a colour dragged from the well, counted from 1; 0 when there is none or when no
+// such drag is running.
+int CellTarget(const CCustomColorDlg& dlg) { return std::max(0, dlg.m_nTrackMode - kTrackWell); }
+
+// Moves the target of a running drag from the well. The cells paint themselves, so the one left and
+// the one entered are repainted along with the dialog, which draws the frame.
+void SetCellTarget(CCustomColorDlg& dlg, int cell) {
+  const int left = CellTarget(dlg);
+  if (cell == left) return;
+  dlg.m_nTrackMode = kTrackWell + cell;
+  for (int changed : {left, cell})
+    if (changed && dlg.m_cells[changed - 1].m_hWnd) dlg.m_cells[changed - 1].Invalidate();
+  dlg.Invalidate(FALSE);
+}
+
+// Ends a drag from the well without storing anything; FALSE when none is running. The mode is reset
+// before the capture goes, so a cancel notice raised by the release finds no drag left.
+BOOL EndCellDrag(CCustomColorDlg& dlg) {
+  if (dlg.m_nTrackMode < kTrackWell) return FALSE;
+  SetCellTarget(dlg, 0);
+  dlg.m_nTrackMode = kTrackNone;
+  if (CWnd::GetCapture() == &dlg) CWnd::ReleaseCapture();
+  return TRUE;
 }
 
 }  // namespace
@@ -135,14 +195,20 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    DrawWell(&dc, r, m_crColor);
+    // A cell with a dragged colour over it previews that colour; its own one stays stored until the
+    // drop.
+    COLORREF color = m_crColor;
+    if (auto* dlg = dynamic_cast<CCustomColorDlg*>(GetParent()))
+      if (const int target = CellTarget(*dlg); target && &dlg->m_cells[target - 1] == this) color = dlg->GetColor();
+    DrawWell(&dc, r, color);
   });
 }
 
 void CColorSwatch::OnLButtonDown(UINT flags, CPoint point) {
   RunGuarded(890, [&] {
     // White counts as an empty cell: it is not applied to the selection, but the click below still
-    // selects the cell so that a colour can be added to it.
+    // selects the cell so that a colour can be added to it. A filled cell is applied by the press,
+    // so the way to overwrite it with the current colour is a drag from the colour well.
     if (m_crColor != RGB(255, 255, 255))
       if (auto* dlg = dynamic_cast<CCustomColorDlg*>(GetParent())) dlg->ApplyCellColor(m_crColor);
   });
@@ -162,6 +228,7 @@
 void CCustomColorDlg::OnDestroy() {
   // A drag still in progress is settled while the dialog's colour and its undo step are intact.
   EndColorDrag();
+  EndCellDrag(*this);
   // The window keeps no icon of its own: the one it was given goes with it.
   if (HICON icon = SetIcon(nullptr, FALSE)) DestroyIcon(icon);
   CDialog::OnDestroy();
@@ -400,11 +467,14 @@
     CRect r;
     GetClientRect(&r);
     theApp.PaintBackground(dc, r.left, r.top, r.right, r.bottom, 0, 0, 1);
-    // The selected cell's frame lies 2 pixels outside the cell and therefore belongs to the
-    // dialog's background, not to the cell's own painting.
-    if (m_nSelectedCell >= 1 && m_nSelectedCell <= 8 && m_cells[m_nSelectedCell - 1].m_hWnd) {
+    // One cell is framed: the one under a colour dragged from the well, or else the selected one.
+    // The frame lies 2 pixels outside the cell and therefore belongs to the dialog's background,
+    // not to the cell's own painting.
+    const int target = CellTarget(*this);
+    const int framed = target ? target : m_nSelectedCell;
+    if (framed >= 1 && framed <= 8 && m_cells[framed - 1].m_hWnd) {
       CRect c;
-      m_cells[m_nSelectedCell - 1].GetWindowRect(&c);
+      m_cells[framed - 1].GetWindowRect(&c);
       ScreenToClient(&c);
       c.InflateRect(2, 2);
       dc->Draw3dRect(&c, RGB(0, 0, 0), RGB(0, 0, 0));
@@ -439,8 +509,9 @@
 // bring the old tint back when the strip is dragged up again.
 void CCustomColorDlg::TrackColor(CPoint point) {
   RunGuarded(628, [&] {
-    if (m_nTrackMode == 1) WheelValues(point, m_ptCenter, m_nHue, m_nSaturation);
-    else if (m_nTrackMode == 2) m_nBrightness = StripBrightness(point.y, m_rcStrip.bottom, m_rcStrip.Height());
+    if (m_nTrackMode == kTrackWheel) WheelValues(point, m_ptCenter, m_nHue, m_nSaturation);
+    else if (m_nTrackMode == kTrackStrip)
+      m_nBrightness = StripBrightness(point.y, m_rcStrip.bottom, m_rcStrip.Height());
     HSBToRGB(m_nHue, m_nSaturation, m_nBrightness, m_nRed, m_nGreen, m_nBlue);
     UpdateMarkers();
     UpdateEdits();
@@ -451,18 +522,18 @@
 
 void CCustomColorDlg::OnLButtonDown(UINT flags, CPoint point) {
   const BOOL pressed = RunGuarded(620, [&] {
-    if (!m_rcWheel.PtInRect(point) && !m_rcStripMarker.PtInRect(point) && !m_rcStrip.PtInRect(point)) return;
-    // The wheel's rectangle includes corners outside the circle; a press there gives mode 0 and
-    // starts nothing. The strip's marker is tested as well because it sticks out past the strip.
-    if (PointDistance(point.x, point.y, m_ptCenter.x, m_ptCenter.y) <= 100 && m_rcWheel.PtInRect(point))
-      m_nTrackMode = 1;
-    else if (m_rcStripMarker.PtInRect(point) || m_rcStrip.PtInRect(point))
-      m_nTrackMode = 2;
-    else
-      m_nTrackMode = 0;
-    if (!m_nTrackMode) return;
+    // A drag from the well whose release went unheard is dropped before the mode is set anew.
+    EndCellDrag(*this);
+    m_nTrackMode = TrackModeAt(*this, point);
+    if (m_nTrackMode == kTrackNone) return;
+    EndColorDrag();
+    if (m_nTrackMode == kTrackWell) {
+      // The colour is only carried to a cell: the selection stays as it is, so there is no step to
+      // open and nothing to track on the wheel or the strip.
+      SetCapture();
+      return;
+    }
     // One step for the whole drag, closed at its release.
-    EndColorDrag();
     m_crAtDown = GetColor();
     if (CTavrel6View* view = View()) {
       m_dragStep.Open(view);
@@ -477,6 +548,7 @@
   });
   // A press that failed has no drag to wait for.
   if (!pressed) {
+    EndCellDrag(*this);
     if (GetCapture() == this) ReleaseCapture();
     EndColorDrag();
   }
@@ -485,6 +557,13 @@
 
 void CCustomColorDlg::OnMouseMove(UINT flags, CPoint point) {
   RunGuarded(622, [&] {
+    // A colour on its way from the well to a cell changes nothing but the target. It is dropped
+    // when the button or the capture was lost unheard.
+    if (m_nTrackMode >= kTrackWell) {
+      if (!(flags & MK_LBUTTON) || GetCapture() != this) EndCellDrag(*this);
+      else SetCellTarget(*this, CellAt(*this, point));
+      return;
+    }
     // The button went up where the dialog did not hear it: the drag is over.
     if (m_dragStep.IsOpen() && !(flags & MK_LBUTTON)) {
       if (GetCapture() == this) ReleaseCapture();
@@ -498,8 +577,17 @@
 
 void CCustomColorDlg::OnLButtonUp(UINT flags, CPoint point) {
   RunGuarded(621, [&] {
-    // The track mode keeps its value; it is the loss of the capture that stops OnMouseMove from
-    // tracking.
+    // A colour dragged from the well goes into the cell at the point of release, which need not be
+    // the target of the last move. Released anywhere else it is dropped.
+    if (EndCellDrag(*this)) {
+      if (const int cell = CellAt(*this, point)) {
+        m_nSelectedCell = cell;
+        OnAddCustomColor();
+      }
+      return;
+    }
+    // After a drag on the wheel or the strip the track mode keeps its value; it is the loss of the
+    // capture that stops OnMouseMove from tracking.
     if (GetCapture() == this) ReleaseCapture();
     EndColorDrag();
   });
@@ -507,7 +595,10 @@
 }
 
 void CCustomColorDlg::OnCancelMode() {
-  RunGuarded(621, [&] { EndColorDrag(); });
+  RunGuarded(621, [&] {
+    EndCellDrag(*this);
+    EndColorDrag();
+  });
   CDialog::OnCancelMode();
 }
 
@@ -598,7 +689,8 @@
 void CCustomColorDlg::OnAddCustomColor() {
   RunGuarded(919, [&] {
     // With no cell selected the first one is used. The selection does not move on, so adding again
-    // replaces the same cell.
+    // replaces the same cell. A drop from the colour well selects its cell first and then comes
+    // here.
     if (m_nSelectedCell == 0) m_nSelectedCell = 1;
     m_cells[m_nSelectedCell - 1].m_crColor = GetColor();
     m_cells[m_nSelectedCell - 1].Invalidate();
@@ -643,6 +735,9 @@
 
 void CCustomColorDlg::OnCancel() {
   RunGuarded(645, [&] {
+    // While a colour is being dragged from the well, Cancel abandons just that drag; the dialog
+    // stays open and the selection keeps its colour.
+    if (EndCellDrag(*this)) return;
     SavePosition();
     CTavrel6View* view = View();
     CRichChild* item = view ? view->GetSelectedItem() : nullptr;
@@ -664,6 +759,8 @@
     // Taken at showing and not at hiding, so the colour for Cancel has to be set before the dialog
     // is shown.
     if (show) RememberColor();
+    // A hidden dialog cannot be dropped on, so a drag from the well ends with it.
+    else EndCellDrag(*this);
   });
   CDialog::OnShowWindow(show, status);
 }
